The shared-port push tests can run on, or pass, without the situation a case names. When the two IMUs cannot be set up, the case carries on regardless. Nothing checks that the other IMU was really read before its silences and quiet during them, or that samples were pushed at all in the start-answer cases. Such a case should fail plainly, because otherwise a pass proves little.

Both tests build their bus through twoImus and then go straight on. The helper reports its failures with fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. If setting up an IMU or the 100 Hz configuration fails, the test body therefore still runs its loop or sends its starts. In the start test, the body then writes through imu(1), whose record is probably null when the set-up failed, so a clear message could be followed by a crash that ends the whole binary.

The second weakness is that the cases do not check their own premises. In the silence table, the checks after run count the neighbour's samples and, further down, probably measure how soon the other IMU is read again. Suppose a span from 1.0 to 1.5 s is never applied. At 100 Hz the other IMU is then still read about 40 times between 1.1 and 1.5 s, the next sample after 1.5 s follows almost at once, and the present checks have nothing to object to. With the new check those 40 or so reads are compared with 0 and the case fails, naming the span.

The start test has the same hole. Its refusal cases expect the read state for a start that got no answer, and a line on which nobody pushes leaves that same state. If the stranger at address 2 pushed 0 frames, the case would pass today although no foreign sample was ever offered to the core. Requiring pushFramesSent to be above 0 for the device that is meant to push closes this. That device is the one at address 2 when c.stranger is set, and the one at address 1 otherwise.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making twoImus return a bool would also work, but every caller would have to remember to test it, and the macro keeps the helper's own message. For the silences I look at the read times in seen.times[1], because they show what the application's loop experienced, whereas the fault setting only shows what was asked for. A sample that arrived just before a silence may still be read just after it begins, and run notices the start of a span only once per pass. I therefore leave out the first 0.1 s of each span, which is generous next to passes a few milliseconds apart.

I query the push count after the start and not before it. The simulated line probably advances only when something reads it, so an earlier count could be stale, and forcing the line forward just before the IMU falls silent could change what is in flight at that moment. By the time the start returns, the core has read the line for its answer. The count covers the whole case, so it shows that samples were pushed, not when. The existing expectations on the neighbour's samples and on the read state stay as they are.

@@ -179,9 +179,22 @@
                                  << ", a pass every " << pace << " s, " << silences.what);
                     startAfresh();
                     devcoreInitClassLists();
-                    twoImus(neighbour, other, likeAnswers());
+                    ASSERT_NO_FATAL_FAILURE(twoImus(neighbour, other, likeAnswers()));
                     const double began = now();
                     const Seen seen = run(7.0, pace, silences.spans);
+                    // The silences took place: IMU 1 was read before the first and in none of them,
+                    // but for what had arrived as one began, read within the next passes.
+                    constexpr double kHeldAtMost = 0.1;
+                    const auto samplesRead = [&](double after, double before) {
+                        return std::count_if(seen.times[1].begin(), seen.times[1].end(), [&](double t) {
+                            return t - began > after && t - began < before;
+                        });
+                    };
+                    EXPECT_GT(samplesRead(0, silences.spans.front().first), 0)
+                        << "not read before its first silence";
+                    for (const auto& span : silences.spans)
+                        EXPECT_EQ(samplesRead(span.first + kHeldAtMost, span.second), 0)
+                            << "read while silent from " << span.first << " s to " << span.second << " s";
                     EXPECT_EQ(seen.stamps[0].size(), static_cast<size_t>(kNeighbourSamples))
                         << "the healthy neighbour read " << seen.stamps[0].size() << " of "
                         << bus().pushFramesSent(device(0)) << " samples";
@@ -219,7 +232,8 @@
                          << c.what << (withNeighbour ? ", beside a neighbour" : ", alone"));
             startAfresh();
             devcoreInitClassLists();
-            twoImus(Kind::StoppedByAPing, Kind::StoppedByAPing, unlikeAnswers(), withNeighbour);
+            ASSERT_NO_FATAL_FAILURE(
+                twoImus(Kind::StoppedByAPing, Kind::StoppedByAPing, unlikeAnswers(), withNeighbour));
             if (c.stranger) {
                 sim::ImuScenario scenario;
                 scenario.perSample = {unlikeAnswers()};
@@ -250,6 +264,11 @@
             devcoreClearError();
             devcoreImuStart(handle(1));
             EXPECT_EQ(imu(1)->pushed[0].state, c.state) << lastError();
+            // The case had the samples it is about: on a line without any, a start to a silent
+            // IMU is left unanswered just the same.
+            const int pusher = device(c.stranger ? 2 : 1);
+            EXPECT_GT(bus().pushFramesSent(pusher), 0u)
+                << "the device at address " << (c.stranger ? 2 : 1) << " pushed no sample";
             if (c.state == READ_WAITING) {
                 EXPECT_EQ(lastError(), "");
             }
